The KiCad pad tests never state which board side a laid-out pad counts for, or whether it has a mask opening. Reference placement depends on pads being kept clear on the right side, so a slip there would go unnoticed. Please cover through pads, holeless multi-layer pads, top pads with a hole, bottom pads, inner pads and overlay pads, leaving the existing checks as they are.

PadLayout answers three questions about a pad once LayOutPad has placed it: OnTop, OnBottom and HasMask. They are small functions over the through and copper members, but no test in this file calls them. The reference placement has to keep clear of pads, so it probably relies on these answers to decide which side's silkscreen a pad blocks. If one of them went wrong, a designator could be printed over a pad while the pad tests still passed.

Two kinds of pad make the answers less obvious than they look. A through pad has one copper value, F.Cu, yet it must count for both sides, so OnBottom has to look at through before it compares copper with kBCu. An inner pad has copper on neither face. It counts as top because its copper is not kBCu, but it has no mask opening. These are the cases most likely to be broken by a well-meant simplification.

I want the checks to go through LayOutPad instead of filling in a PadLayout by hand. What matters is where a host pad on a given legacy layer ends up, including pads that are moved onto F.Cu because they have no hole or no copper layer of their own. That needs the same layer plan that LayoutBySideHoleAndStack builds: TopLayer, MidLayer3 and BottomLayer, with MidLayer3 in use. I could add three more booleans to the cases of that test, but long rows of true and false are hard to read. A separate test with its own short table says what it is about. The plan setup therefore moves into a helper, ThreeLayerPlan, which both tests call. It makes the same constructor, Use and Finish calls in the same order, so the existing test gets an equivalent plan.

Take a MultiLayer pad with a hole of 10000 host units. It is a through pad, so the new test expects true for all three answers. If OnBottom lost its through condition, it would compare kFCu with kBCu and return false. Today nothing in these tests notices that, whereas the new row fails. Take also a MidLayer3 pad without a hole. It lands on inner copper layer 1, so the test expects OnTop true, OnBottom false and HasMask false. If HasMask were widened to accept any copper layer, only this row would catch it.

The remaining rows pin the one-sided pads. A TopLayer pad with a hole stays on the top only, because its hole does not make it a through pad. A BottomLayer pad is on the bottom only, while a MultiLayer pad without a hole and a TopOverlay pad both go to F.Cu with a mask. Both faces of the stack are the same here, since sizes play no part in these answers. Two rows share the MultiLayer number, so the trace names the hole as well as the layer, and a failure then points to one row.

@@ -178,11 +178,17 @@
   EXPECT_GT(spot.box.min.y, pads.max.y);  // the first spot tried: above
 }
 
-TEST(KicadPads, LayoutBySideHoleAndStack) {
+// Top, bottom and one inner copper layer (MidLayer3), the inner one in use.
+LayerPlan ThreeLayerPlan() {
   const std::array<std::string, ORVIK_LEGACY_LAYER_COUNT> names{};
   LayerPlan plan({ORVIK_LAYER_TopLayer, ORVIK_LAYER_MidLayer3, ORVIK_LAYER_BottomLayer}, names);
   plan.Use(ORVIK_LAYER_MidLayer3, LayerUse::kLine);
   plan.Finish();
+  return plan;
+}
+
+TEST(KicadPads, LayoutBySideHoleAndStack) {
+  const LayerPlan plan = ThreeLayerPlan();
   PadStack stack;
   stack.top = {10000, 20000, 1, 0};
   stack.bottom = {30000, 30000, 2, 0};
@@ -227,5 +233,37 @@
   EXPECT_EQ(tiny.xSize, kMinimumPadSize);
 }
 
+// Whose silkscreen and mask a pad is on: both sides' for a through pad, one
+// side's for a surface pad; an inner pad counts as top but has no mask.
+TEST(KicadPads, SidesAndMaskFollowHoleAndCopper) {
+  const LayerPlan plan = ThreeLayerPlan();
+  PadStack stack;
+  stack.top = {10000, 10000, 1, 0};
+  stack.bottom = stack.top;
+  const struct {
+    int layer;
+    int64_t hole;  // host units
+    bool onTop, onBottom, hasMask;
+  } cases[] = {
+      {ORVIK_LAYER_MultiLayer, 10000, true, true, true},  // through
+      {ORVIK_LAYER_MultiLayer, 0, true, false, true},     // no hole: onto F.Cu
+      {ORVIK_LAYER_TopLayer, 10000, true, false, true},   // its hole does not reach the bottom
+      {ORVIK_LAYER_BottomLayer, 0, false, true, true},
+      {ORVIK_LAYER_MidLayer3, 0, true, false, false},
+      {ORVIK_LAYER_TopOverlay, 0, true, false, true},  // no copper layer: onto F.Cu
+  };
+  for (const auto& c : cases) {
+    Primitive p;
+    p.layer = c.layer;
+    PadShape pad;
+    pad.holeSize = c.hole;
+    const PadLayout l = LayOutPad(p, pad, stack, plan);
+    SCOPED_TRACE("layer " + std::to_string(c.layer) + ", hole " + std::to_string(c.hole));
+    EXPECT_EQ(l.OnTop(), c.onTop);
+    EXPECT_EQ(l.OnBottom(), c.onBottom);
+    EXPECT_EQ(l.HasMask(), c.hasMask);
+  }
+}
+
 }  // namespace
 }  // namespace orvik::host::kicad
